`TestAdd`, `TestAdd3`, `TestReturn` and `TestTc` fire on several input tokens, but nothing checks that those tokens carry the same tag. If the machine under test wrongly matches tokens from different waves, threads or applications, the opcode still produces a normal-looking output and the fault can go unnoticed. When one of these four opcodes fires on tokens with differing tags, the run should end with a message that identifies the instruction and shows the tag on each occupied port. Firings whose tokens agree, and firings with an empty port, should behave as they do today.

These opcodes exist so that a test can predict what a machine does. The central promise of a dataflow machine is that the tokens of one firing belong together, meaning that they have the same wave, thread and application. `TestAdd`, `TestAdd3`, `TestReturn` and `TestTc` are where that promise can be observed, because each of them takes more than one token per firing. At present none of them looks at whether the tags agree.

The cause is in how the outputs are built. `TestAdd` and `TestAdd3` sum the operands and pass `inA` to `OpBase::DataResult` as the port whose tag the result takes, so the tags on the other ports are dropped. `TestReturn` copies the token on `inA` and reads only the data of `inB`. `TestTc` goes furthest: it waits for both inputs and forwards only the token on `inB`, so neither the value nor the tag on `inA` leaves any trace.

Take `TestAdd` with value 2 in wave 1 on `inA` and value 3 in wave 2 on `inB`, with thread and application equal. Today the firing yields 5 in wave 1, which is exactly what a correct firing yields when both tokens are in wave 1. A test that compares value and tag passes although the matching was wrong. With the check in place, the same firing prints the instruction with the two differing tags and ends the run before any sum is made. If both tokens are in wave 1, the result is still 5 in wave 1.

`TestTc` shows the same weakness with less to go on. With a wave 4 token on `inA` and a wave 5 token on `inB`, the output today is a copy of the wave 5 token, and nothing hints that the firing was triggered by a token from another wave. Under the new lines this firing ends the run too, and the message shows wave 4 on port 0 and wave 5 on port 1.

I put the comparison in one file-local helper, `RequireOneTag`, and call it first in each of the four `Fire0` bodies. It takes the ports from the instruction's own `invocationSets` entry, so a body does not have to repeat the list that its constructor has already declared. If a constructor later declares another port for that set, the check follows it. The set number is a parameter because a `Fire` function corresponds to one set, and all four calls pass 0.

I considered checking inside `CopyOf`, since several opcodes go through it. It sees one port at a time, though, and has nothing to compare that port with. The adders do not use it at all. Checking in the shared `OpBase` helpers would be wrong for another reason: the real opcodes use them, and a safeguard for tests should not add work or new failures to those.

For equality I use `ValueTag::SameAs`, which compares wave, thread and asid. The tag's `operator<` orders by wave alone, so deriving equality from it would miss two tokens of the same wave that belong to different threads. Such a pair is as wrong as a pair from two waves, so all three fields have to count.

Empty ports need care. Reading a tag through a null handle would crash, whereas today an empty operand port in `TestAdd` fails inside the operand read with its own exception. `TestTc` with an empty `inA` even works today, because only `inB` is read. The helper therefore skips null handles and compares only the tokens that are present, which leaves both outcomes as they are. The failure message skips empty ports in the same way.

A token of the wrong kind is a related case. The tag lives in the base `TrellisValue`, so the helper can compare it without knowing whether the token carries data. If such a token has the common tag, the check passes and the existing bad-cast failure follows as before. If its tag differs as well, the tag failure now comes first. That order seems right to me, since the mismatch arises before the opcode ever looks at the contents.

To end the run I print one line on `std::cerr` and then call `TrellisAssertFail`, the function the reference counting code already uses for a broken invariant. I call it directly because its condition text alone would not say which instruction fired. The printed line gives the record's id and line number, then each occupied port with its tag. I take the id and line from `Record()` and do not ask for the opcode's name, so the failure path does not depend on the name tables having been set up. The helper returns straight after reporting, so one bad firing gives one message even with three ports.

The main compatibility question is whether some test fires one of these opcodes directly with hand-made tokens whose tags differ. The instruction base describes an invocation set as inputs that must all hold a token of one tag, so such a test would contradict the model, and I think it unlikely. It still has to be checked by running the dataflow, element and coherence tests. Signatures and registrations do not change, so the code that sets up the machines needs no adjustment.

A test should pin down that equal tags still give the sum with the tag of `inA`, and that a difference in wave, in thread or in application each ends the run with the message. For `TestAdd3` the odd token should sit on `inC`, to show that the comparison reaches the last port. `TestTc` deserves two cases: differing tags end the run, and an empty `inA` still forwards the token on `inB`.

@@ -2,11 +2,20 @@
  * Defines small test opcodes and registers them with the instruction factory in place of the
  * listed real opcodes. Each constructor names the ports of its invocation sets, and Fire0, Fire1
  * or Fire2 computes that set's outputs. Most opcodes copy an input, add operands, or wrap a value
- * for an indirect send. Every sink hands its inputs to one shared recorder.
+ * for an indirect send. Every sink hands its inputs to one shared recorder. TestAdd, TestAdd3,
+ * TestReturn and TestTc also check that the tokens of a firing carry one tag, and end the run
+ * when they do not, so that a fault in the matching cannot pass for a good result.
  */
 #include "tests/Support/TestOpcodes.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "Trellis/Dataflow/InstructionFactory.h"
+#include "Trellis/Dataflow/ValueTag.h"
+#include "Util/Assert.h"
 
 namespace testsupport {
 
@@ -23,6 +32,39 @@
   return new TrellisDataValue(in[port].downcast_or_abort<TrellisDataValue>());
 }
 
+// Ends the run over a firing whose tokens differ in tag. The line printed first names the
+// instruction by its id and source line, then gives each occupied port with the tag found there.
+void FailMixedTags(const Instruction& inst, const std::vector<uint32_t>& ports,
+                   const Instruction::InputSet& in) {
+  std::cerr << "Mixed tags at instruction " << inst.Record().id << " [line " << inst.Record().lineno << "]:";
+  for (uint32_t port : ports) {
+    const TrellisValue* token = in[port].get();
+    if (token == nullptr) continue;
+    std::string text;
+    std::cerr << " in" << port << " " << token->tag.ToString(text);
+  }
+  std::cerr << std::endl;
+  TrellisAssertFail("the tokens of a firing carry one tag", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+}
+
+// Checks that the tokens on the input ports of that invocation set agree in wave, thread and asid.
+// The ports are the ones the opcode's constructor declared for the set.
+void RequireOneTag(const Instruction& inst, unsigned set, const Instruction::InputSet& in) {
+  const std::vector<uint32_t>& ports = inst.invocationSets[set].inputs;
+  const TrellisValue* first = nullptr;
+  for (uint32_t port : ports) {
+    const TrellisValue* token = in[port].get();
+    // An empty port has no tag to compare; if the opcode reads it, that read fails by itself.
+    if (token == nullptr) continue;
+    if (first == nullptr) {
+      first = token;
+    } else if (!token->tag.SameAs(first->tag)) {
+      FailMixedTags(inst, ports, in);
+      return;
+    }
+  }
+}
+
 TestSink::Recorder& SinkRecorder() {
   // A function-local static, so SetRecorder and every sink share one recorder, built on first use
   // whatever the order of static initialization.
@@ -46,6 +88,8 @@
 // Sends inA's value indirectly to the target given by inB's data, in ID mode and not as a function
 // call.
 void TestReturn::Fire0(const InputSet& in, OutputSet& out) {
+  // Only inB's data is used below, so a target from another wave or thread would not show.
+  RequireOneTag(*this, 0, in);
   TrellisValue::ConstRef carried(CopyOf(in, inA));
   out[outA] = new TrellisIndirectValue(carried, DataOperand(in, inB), 0, TrellisIndirectValue::UseID, false);
 }
@@ -73,6 +117,8 @@
   SetInvocationOutputSet0(InvocationSet::Data, outA);
 }
 void TestAdd::Fire0(const InputSet& in, OutputSet& out) {
+  // The sum takes inA's tag, so a different tag on inB has to be caught here.
+  RequireOneTag(*this, 0, in);
   // Values 2 on inA and 3 on inB give 5 on outA.
   out[outA] = OpBase::DataResult(in, inA, DataOperand(in, inA) + DataOperand(in, inB));
 }
@@ -82,6 +128,8 @@
   SetInvocationOutputSet0(InvocationSet::Data, outA);
 }
 void TestAdd3::Fire0(const InputSet& in, OutputSet& out) {
+  // As in TestAdd: the tags on inB and inC do not reach the sum.
+  RequireOneTag(*this, 0, in);
   out[outA] = OpBase::DataResult(in, inA, DataOperand(in, inA) + DataOperand(in, inB) + DataOperand(in, inC));
 }
 
@@ -147,7 +195,9 @@
   SetInvocationOutputSet0(InvocationSet::Data, outA);
 }
 void TestTc::Fire0(const InputSet& in, OutputSet& out) {
-  // Waits for both inputs but forwards only inB's value.
+  // Waits for both inputs but forwards only inB's value. Nothing of inA reaches the output, so
+  // this check is the one place where a wrongly matched inA shows.
+  RequireOneTag(*this, 0, in);
   out[outA] = CopyOf(in, inB);
 }
 
